The node class calls in RegisterGameTypes are kept by hand, and two of them, for the goal nodes, have nearly the same name. If someone writes one of the pair twice, or adds a call whose library registers no classes, start-up carries on as if all were well and the node classes are simply absent. Start-up should instead stop with an error that names the node library whose call brings no node class beyond those of the node class calls before it. Registering the game types for several databases in one process must keep working as it does today.

RegisterGameTypes is a hand-kept list of calls. Some fill the asset database passed in, and eight pass NodeRegistry::Instance() to a function that registers one library's node classes. The comment above the two goal calls already warns that they are "not a repeat" and that dropping either one leaves its node classes out. A comment is the only protection there, and the mistake it describes is easy to make when copying a line.

The mistake is silent because of how the registry treats repeats. Registering a class again under its name does nothing, and only a different class under a taken name throws EngineException. That leniency is needed, because a second database gets its own call of RegisterGameTypes, and that call offers the same classes to the same registry. The side effect is that a call written twice by accident looks exactly like a legitimate second round.

Take the likeliest slip: RegisterGoalNodeClasses written on both goal lines. Under the present lines the second call changes nothing, the function returns normally, and the value, statistics and achievement nodes of goal graphs are never registered. NodeRegistry::Create then returns no node for their names, so the trouble probably appears only when a goal canvas is loaded, a long way from the line that caused it.

The obvious check is to count the classes in the shared registry before and after each call, but that gives false alarms. On the second call of RegisterGameTypes in a process the shared registry already holds every class, so no call would make it grow. The same would happen if a test registered one library directly before calling RegisterGameTypes. The program's start-up and its tests do call the function with different databases, so I cannot measure against state that outlives one call.

What I need is a count that starts from zero on each call. NodeRegistry declares no constructor, so it can be created as an ordinary object, and every node library function takes the registry as a parameter. I therefore add a small local class, NodeLibraries, which owns a private registry called _offered. Its Add function runs the library against _offered, compares the number of class names before and after, and throws if the number has not changed. Otherwise it runs the same function against NodeRegistry::Instance(), as happens today.

With the slip above, _offered already holds the first goal call's classes when the second goal line runs. The count is the same before and after, and Add throws std::logic_error with the text "Node library 'goal graphs' adds no node class of its own." On a correct second round for another database, a new NodeLibraries begins with an empty _offered. The compare library takes the count from 0 to at least 3, since it brings Equal, Not Equal and Switch, and the call passes although the shared registry gains nothing.

I choose std::logic_error because this is a mistake in the source and not in the content. Each library gets a short name in its Add call, since a function pointer carries no readable name for the message. The check runs before the shared registry is touched, so a library that fails it is not offered there; the libraries accepted earlier stay registered, which is acceptable because start-up is stopping anyway. A name conflict between two of these libraries still raises EngineException, now from the private registry first.

I considered turning the whole list into a table of areas and looping over it. That would move the asset calls as well, and the order of calls would be harder to compare with today's. Keeping each node library at its present position leaves the order of registration as it is, with only the form of those eight lines changing. The asset calls stay as they are, because a count of registered asset types would need something from AssetDatabase that I have not confirmed exists.

The check has limits that the comments should state honestly. A call that is left out altogether still goes unnoticed, so the remark that the list is kept by hand remains. A library that shares some classes with an earlier one passes as long as it adds at least one new name. The node classes that RegisterGraphTypes registers are not counted either, since that function also registers canvas kinds with the database and running it twice could have effects there. The opening comment says that the argument shows where a call's types go, which stops being true for the node calls, so it has to be reworded.

The cost is one extra registration of eight libraries and a few lists of names per call, which should be small next to loading the content. The existing tests that call RegisterGameTypes already exercise the accepting path, provided each library really has a class of its own; the comments say so for the goal pair, and it is probably so for the others. A test worth having calls the function with two databases in one process and expects neither call to throw. The failing path can be confirmed by temporarily repeating a goal call, because the helper is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Makes a run of calls, each handing the types of one area to one of two places: the asset
- * database passed in, or the node registry reached through its single instance. The argument shows
- * which. A second database therefore needs a call of its own, and that call offers the node
- * classes to the same registry again. Areas with both kinds, such as the end game, have a call for
- * each.
+ * database passed in, or the node registry reached through its single instance. Calls of the first
+ * kind take the database; those of the second go through NodeLibraries, which also checks that
+ * each library brings a class of its own. A second database needs a call of its own, and that call
+ * offers the node classes to the same registry again. Areas with both kinds, such as the end game,
+ * have a call for each.
  */
 #include "main/GameTypes.h"
 
@@ -43,10 +44,42 @@
 #include "survival/rationing/RationingRegistration.h"
 #include "survival/systems/SystemRegistration.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quelvar {
 
+namespace {
+
+// Hands node libraries to the shared registry, one Add apiece. The shared registry accepts a class
+// it already has without a word, so a call written twice would pass there unnoticed. Each library
+// therefore goes into a registry of this object's own first, which starts empty for every database.
+class NodeLibraries {
+public:
+    using Registration = void (*)(NodeRegistry&);
+
+    // Throws std::logic_error with the library's name when it brings no class that the libraries
+    // added before it did not bring already; the shared registry is then not offered it.
+    void Add(std::string_view library, Registration registerClasses) {
+        const std::size_t before = _offered.ClassNames().size();
+        registerClasses(_offered);
+        if (_offered.ClassNames().size() == before) {
+            throw std::logic_error("Node library '" + std::string(library) +
+                                   "' adds no node class of its own.");
+        }
+        registerClasses(NodeRegistry::Instance());
+    }
+
+private:
+    NodeRegistry _offered;
+};
+
+} // namespace
+
 // The list is kept by hand: a new area needs its include and its call here, and nothing in this
-// function notices one that is missing.
+// function notices one that is missing. Only a node library added twice, or an empty one, is found.
 void RegisterGameTypes(platform::AssetDatabase& assets) {
     RegisterSaveTypes(assets);
     RegisterContentTypes(assets);
@@ -54,11 +87,12 @@
     RegisterFrameworkTypes(assets);
     RegisterVersionTypes(assets);
     RegisterGraphTypes(assets);
-    RegisterCompareNodeClasses(NodeRegistry::Instance());
-    RegisterCrewNodeClasses(NodeRegistry::Instance());
-    RegisterWorldNodeClasses(NodeRegistry::Instance());
-    RegisterCraftingNodeClasses(NodeRegistry::Instance());
-    RegisterVisualNodeClasses(NodeRegistry::Instance());
+    NodeLibraries nodeLibraries;
+    nodeLibraries.Add("compare", RegisterCompareNodeClasses);
+    nodeLibraries.Add("crew", RegisterCrewNodeClasses);
+    nodeLibraries.Add("world", RegisterWorldNodeClasses);
+    nodeLibraries.Add("crafting", RegisterCraftingNodeClasses);
+    nodeLibraries.Add("visuals", RegisterVisualNodeClasses);
     RegisterCrewTypes(assets);
     RegisterItemTypes(assets);
     RegisterDeckTypes(assets);
@@ -74,13 +108,13 @@
     RegisterGoalTypes(assets);
     RegisterAchievementTypes(assets);
     // Two different calls with nearly the same name, not a repeat. Dropping either one leaves its
-    // node classes out.
-    RegisterGoalNodeClasses(NodeRegistry::Instance());
-    RegisterGoalGraphNodeClasses(NodeRegistry::Instance());
+    // node classes out; writing one of them twice throws.
+    nodeLibraries.Add("goals", RegisterGoalNodeClasses);
+    nodeLibraries.Add("goal graphs", RegisterGoalGraphNodeClasses);
     RegisterPipelineTypes(assets);
     RegisterDayCycleTypes(assets);
     RegisterEndGameTypes(assets);
-    RegisterEndGameNodeClasses(NodeRegistry::Instance());
+    nodeLibraries.Add("end game", RegisterEndGameNodeClasses);
     RegisterLampsTypes(assets);
     RegisterStationHelperTypes(assets);
     // Only the asset types of the ship scenes go in here. Their components are registered along
